Binding the ODBC driver manager is meant to be all or nothing, but it is not quite. The library counts as loaded before its version has been read, and an exception at that point leaves it loaded with no entry points. The next start-up then skips binding and calls through null addresses. Please make sure that a bind that raises at any point leaves the library closed and the state unbound, so that a later attempt starts afresh. The start-up, shut-down and about-box calls should rely on that guarantee instead of looking functions up by name each time. Messages and results stay as they are.

BindODBC promises that the library handle, the version and the addresses appear together or not at all. The present code builds them directly in the shared TOdbcState. It stores the result of dlopen in s.Library first, then reads the version into s.Version, and then enters a try block that collects the addresses. The catch clause puts the state back when a lookup fails.

The weak point is the stretch between storing s.Library and entering the try block. GetFileVersionString is called there, and it returns a std::string, so it can raise at least when memory runs out, and probably also if reading the file's real name goes wrong. Such an exception passes the catch clause by. It leaves s.Library set while s.Procs is still empty.

That state does not heal by itself, because the first check in BindODBC is whether s.Library is set. A second call therefore returns at once and reports success. ODBCEntryPoint bounds its loop by s.Procs.size(), which is 0, so it gives null for every name. InitODBC converts those nulls with As and calls the first of them without a check, which most likely ends the process.

Take one concrete sequence. The library opens, GetFileVersionString raises, the caller catches the exception and later calls InitODBC again. Under the present lines BindODBC returns early, ODBCEntryPoint("SQLAllocHandle") is null, and alloc is called through a null pointer. Under the new lines the first failure closes the library and leaves Binding.Library null, so the second InitODBC opens the library again and either binds it completely or raises a proper EDatabaseError.

The smallest repair would be to move the try block up so that it covers the version as well. That would close this one gap, but the code would still fill shared state step by step and undo it by hand, and the next step added before the try block would reopen the problem. I prefer that the shared state never holds an unfinished binding at all.

So I group what belongs to one loaded library in TOdbcBinding: the handle, the version and the addresses. TOdbcState then holds one such Binding and the Environment. BindODBC fills a local TOdbcBinding and moves it into the state as its last statement. Moving a vector, a string and plain pointers does not raise, so there is no point at which a caller could meet half a binding.

The opened library needs an owner until that last statement. A std::unique_ptr<void> with a small deleter that calls dlclose does this, and release() hands the handle over just before the move. I use the owner only inside BindODBC and keep a plain pointer in the state. An owning member in the function-local static would close the library at process exit even when nobody called DoneODBC, which does not happen today. DoneODBC also has to look at the result of dlclose and raise on failure, which a deleter cannot do.

GetODBCProc reads the library from the shared state, which is the reason the present code has to publish the handle before it can look anything up. I move the dlsym part into ResolveProc, which takes the library as a parameter. GetODBCProc keeps its own check for an unloaded library and then calls ResolveProc. Both message texts stay character for character, including the spelling "adress" and the CR, since the header documents them.

The order of events around dlerror deserves care. In ResolveProc the message is put together while the exception object is being created, and the guard closes the library only afterwards, during unwinding. The text therefore still belongs to the failed dlsym and not to the later dlclose. The present catch clause has the same order, so the user reads the same reason as before.

The second half of the work is the calls made here. InitODBC, DoneODBC and ODBCDriverManagerVersion each look functions up by string and convert them with As at the point of use. Only ODBCDriverManagerVersion checks for null, while the other two trust the result. With a complete binding the conversion can happen once, in BindODBC, into four typed members: AllocHandle, SetEnvAttr, FreeHandle and GetInfo. The signature then stands next to the name in a single place.

The null check in ODBCDriverManagerVersion becomes superfluous for the same reason. That function returns early without an environment, InitODBC stores an environment only after BindODBC has succeeded, and DoneODBC clears the environment before it takes the binding out. An environment therefore implies a binding with all four members set. ODBCEntryPoint stays available with its present results, since the tests ask it for names and expect null for "SQLAllocHandle" when nothing is bound.

A library that opens but lacks SQLGetInfo shows what must not change. Today GetODBCProc raises "Error Getting adress for SQLGetInfo", a CR and the loader's message, and the catch clause closes the library and clears the state. With the new lines ResolveProc raises the same text, the guard closes the library, and the state was never touched. ODBCVersion is empty afterwards in both cases. The separate clearing of the version before the load can go, because an unbound state always holds a default TOdbcBinding with an empty Version.

In DoneODBC I take the whole binding out with std::exchange before calling dlclose, so a failed unload still raises and still leaves the state unbound, as it does now. The environment is freed before that, while the function pointer is still in the state. InitODBC keeps its treatment of results: a nonzero allocation result returns quietly, and an environment that refuses ODBC 3 is freed and not stored. The about box and the main window therefore see the same values after a normal start.

A test should pin down the failure path from the outside: bind a library that opens but has none of the ODBC names, expect EDatabaseError, then check that ODBCEntryPoint("SQLAllocHandle") is null and ODBCVersion() is empty, and finally bind the real driver manager and expect it to succeed. A second DoneODBC in a row should do nothing. The exception from GetFileVersionString is harder to provoke, because it needs a substitute for that function at link time. I would rather rely on the structure there, since every statement that can raise now runs before the state is assigned.

@@ -3,8 +3,9 @@
  * keeps the library handle, its file version, the addresses and one ODBC environment in a single
  * shared state object. BindODBC either fills in the library, version and addresses together or
  * leaves none of them set. InitODBC binds and then allocates the environment, and DoneODBC frees
- * the environment before it closes the library. Callers reach a bound function through
- * ODBCEntryPoint and convert it with As to the matching signature.
+ * the environment before it closes the library. The calls made here go through typed members of
+ * the binding, which BindODBC converts once with As; other code reaches a bound function through
+ * ODBCEntryPoint.
  */
 #include "data/platform/ODBCUtils.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
+#include <utility>
 
 namespace {
 // The ODBC types of the calls made here (sql.h of unixODBC).
@@ -31,13 +34,24 @@
 constexpr int SQL_ATTR_ODBC_VERSION = 200;
 constexpr intptr_t SQL_OV_ODBC3 = 3;
 
-// Procs holds one address per name of ODBCEntryPointNames, at the same index; it is empty while
-// the library is not bound.
+// One loaded driver manager with everything that was looked up in it. Procs holds one address per
+// name of ODBCEntryPointNames, at the same index. The typed members repeat the addresses of the
+// calls made here, converted to their signatures.
+struct TOdbcBinding {
+    void* Library = nullptr;
+    std::string Version;
+    std::vector<void*> Procs;
+    TAllocHandle AllocHandle = nullptr;
+    TSetEnvAttr SetEnvAttr = nullptr;
+    TFreeHandle FreeHandle = nullptr;
+    TGetInfo GetInfo = nullptr;
+};
+
+// Binding is either complete or, while the library is not bound, a default TOdbcBinding. An
+// Environment exists only together with a complete one.
 struct TOdbcState {
-    void* Library = nullptr;
-    std::vector<void*> Procs;
+    TOdbcBinding Binding;
     void* Environment = nullptr;
-    std::string Version;
 };
 
 TOdbcState& State() {
@@ -63,6 +77,31 @@
 bool Succeeded(SQLRETURN r) {
     return r == 0 || r == 1;
 } // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO
+
+// Closes a library whose binding was not completed. DoneODBC closes a bound one itself, because
+// it has to report a failure.
+struct TLibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using TLibraryGuard = std::unique_ptr<void, TLibraryCloser>;
+
+// Looks a name up in an open library, which need not be bound yet.
+void* ResolveProc(void* library, const std::string& name) {
+    // Clears any pending loader error so that the message given on failure belongs to this lookup.
+    dlerror();
+    void* p = dlsym(library, name.c_str());
+    if (!p) throw EDatabaseError("Error Getting adress for " + name + "\r" + LoaderMessage());
+    return p;
+}
+
+// The address that belongs to a name; null for an unknown name.
+void* FindProc(const std::vector<void*>& procs, const std::string& name) {
+    const std::vector<std::string>& names = ODBCEntryPointNames();
+    // The bound on procs.size() makes every name give null before binding.
+    for (size_t i = 0; i < names.size() && i < procs.size(); ++i)
+        if (names[i] == name) return procs[i];
+    return nullptr;
+}
 } // namespace
 
 const std::vector<std::string>& ODBCEntryPointNames() {
@@ -82,59 +121,46 @@
 }
 
 void* GetODBCProc(const std::string& name) {
-    TOdbcState& s = State();
-    if (!s.Library)
+    void* library = State().Binding.Library;
+    if (!library)
         throw EDatabaseError("Error Getting adress for " + name +
                              "\rThe ODBC library is not loaded");
-    // Clears any pending loader error so that the message given on failure belongs to this lookup.
-    dlerror();
-    void* p = dlsym(s.Library, name.c_str());
-    if (!p) throw EDatabaseError("Error Getting adress for " + name + "\r" + LoaderMessage());
-    return p;
+    return ResolveProc(library, name);
 }
 
 void BindODBC(const std::string& library) {
     TOdbcState& s = State();
     // Loaded already: the version stays what it is.
-    if (s.Library) return;
-    // Cleared before the load, so a failed load leaves the version empty.
-    s.Version.clear();
+    if (s.Binding.Library) return;
     dlerror();
     // Kept mapped after unloading: the driver manager keeps caches for the
     // process, and code that still refers to them must not point into an
     // unmapped library.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    TLibraryGuard handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!handle)
         throw EDatabaseError("Cannot load the ODBC library " + library + ": " + LoaderMessage());
-    s.Library = handle;
+    // Filled locally and moved into the state at the very end. Whatever raises before that leaves
+    // the state unbound, and the guard closes the library.
+    TOdbcBinding odbc;
     link_map* map = nullptr;
     // The link map gives the path the loader actually found, which may differ from a bare
     // requested name; without it the version stays empty.
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-        s.Version = GetFileVersionString(map->l_name);
-    try {
-        // Collected locally and moved in only when every name resolved, so Procs is never partly
-        // filled; the order matches ODBCEntryPointNames, on which ODBCEntryPoint relies.
-        std::vector<void*> procs;
-        for (const std::string& name : ODBCEntryPointNames())
-            procs.push_back(GetODBCProc(name));
-        s.Procs = std::move(procs);
-    } catch (...) {
-        dlclose(handle);
-        s.Library = nullptr;
-        s.Procs.clear();
-        s.Version.clear();
-        throw;
-    }
+    if (dlinfo(handle.get(), RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+        odbc.Version = GetFileVersionString(map->l_name);
+    // The order matches ODBCEntryPointNames, on which FindProc relies.
+    for (const std::string& name : ODBCEntryPointNames())
+        odbc.Procs.push_back(ResolveProc(handle.get(), name));
+    odbc.AllocHandle = As<TAllocHandle>(FindProc(odbc.Procs, "SQLAllocHandle"));
+    odbc.SetEnvAttr = As<TSetEnvAttr>(FindProc(odbc.Procs, "SQLSetEnvAttr"));
+    odbc.FreeHandle = As<TFreeHandle>(FindProc(odbc.Procs, "SQLFreeHandle"));
+    odbc.GetInfo = As<TGetInfo>(FindProc(odbc.Procs, "SQLGetInfo"));
+    // Nothing from here on can raise.
+    odbc.Library = handle.release();
+    s.Binding = std::move(odbc);
 }
 
 void* ODBCEntryPoint(const std::string& name) {
-    const TOdbcState& s = State();
-    const std::vector<std::string>& names = ODBCEntryPointNames();
-    // The bound on Procs.size() makes every name give null before binding.
-    for (size_t i = 0; i < names.size() && i < s.Procs.size(); ++i)
-        if (names[i] == name) return s.Procs[i];
-    return nullptr;
+    return FindProc(State().Binding.Procs, name);
 }
 
 void InitODBC(const std::string& library) {
@@ -143,17 +169,16 @@
     // then returns at once because the library stays loaded.
     if (s.Environment) return;
     BindODBC(library);
-    auto alloc = As<TAllocHandle>(ODBCEntryPoint("SQLAllocHandle"));
-    auto setAttr = As<TSetEnvAttr>(ODBCEntryPoint("SQLSetEnvAttr"));
-    auto freeHandle = As<TFreeHandle>(ODBCEntryPoint("SQLFreeHandle"));
+    const TOdbcBinding& odbc = s.Binding;
     SQLHANDLE env = nullptr;
     // Any result other than 0, or a null handle, returns without raising, and ODBCLoaded stays
     // false.
-    if (alloc(SQL_HANDLE_ENV, nullptr, &env) != 0 || !env) return;
+    if (odbc.AllocHandle(SQL_HANDLE_ENV, nullptr, &env) != 0 || !env) return;
     // ODBC 3 behaviour; without it the environment is of no use.
-    if (!Succeeded(setAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<void*>(SQL_OV_ODBC3), 0))) {
+    if (!Succeeded(odbc.SetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                   reinterpret_cast<void*>(SQL_OV_ODBC3), 0))) {
         // Freed here because the handle is never stored, so nothing else would release it.
-        freeHandle(SQL_HANDLE_ENV, env);
+        odbc.FreeHandle(SQL_HANDLE_ENV, env);
         return;
     }
     s.Environment = env;
@@ -162,20 +187,15 @@
 void DoneODBC() {
     TOdbcState& s = State();
     if (s.Environment) {
-        As<TFreeHandle>(ODBCEntryPoint("SQLFreeHandle"))(SQL_HANDLE_ENV, s.Environment);
+        s.Binding.FreeHandle(SQL_HANDLE_ENV, s.Environment);
         s.Environment = nullptr;
     }
-    s.Version.clear();
-    if (s.Library) {
-        void* handle = s.Library;
-        // Cleared before dlclose, so a failed unload, which raises, still leaves the state
-        // unbound.
-        s.Library = nullptr;
-        s.Procs.clear();
-        dlerror();
-        if (dlclose(handle) != 0)
-            throw EDatabaseError("Cannot unload the ODBC library: " + LoaderMessage());
-    }
+    // Taken out before dlclose, so a failed unload, which raises, still leaves the state unbound.
+    const TOdbcBinding odbc = std::exchange(s.Binding, TOdbcBinding());
+    if (!odbc.Library) return;
+    dlerror();
+    if (dlclose(odbc.Library) != 0)
+        throw EDatabaseError("Cannot unload the ODBC library: " + LoaderMessage());
 }
 
 bool ODBCLoaded() {
@@ -185,26 +205,25 @@
     return State().Environment;
 }
 std::string ODBCVersion() {
-    return State().Version;
+    return State().Binding.Version;
 }
 
 std::string ODBCDriverManagerVersion() {
     const TOdbcState& s = State();
     if (!s.Environment) return std::string();
-    auto alloc = As<TAllocHandle>(ODBCEntryPoint("SQLAllocHandle"));
-    auto freeHandle = As<TFreeHandle>(ODBCEntryPoint("SQLFreeHandle"));
-    auto getInfo = As<TGetInfo>(ODBCEntryPoint("SQLGetInfo"));
-    if (!alloc || !freeHandle || !getInfo) return std::string();
+    // Complete, because there is an environment.
+    const TOdbcBinding& odbc = s.Binding;
     // The manager answers this one itself, on a connection not yet made.
     SQLHANDLE dbc = nullptr;
     // The connection handle has the environment as its parent and is freed below whether or not
     // the query succeeds.
-    if (!Succeeded(alloc(SQL_HANDLE_DBC, s.Environment, &dbc)) || !dbc) return std::string();
+    if (!Succeeded(odbc.AllocHandle(SQL_HANDLE_DBC, s.Environment, &dbc)) || !dbc)
+        return std::string();
     char text[64] = {};
     short length = 0;
     // One byte less than the buffer is offered, so the zero-filled last byte always ends the text.
-    const bool ok = Succeeded(getInfo(dbc, SQL_DM_VER, text, sizeof text - 1, &length));
-    freeHandle(SQL_HANDLE_DBC, dbc);
+    const bool ok = Succeeded(odbc.GetInfo(dbc, SQL_DM_VER, text, sizeof text - 1, &length));
+    odbc.FreeHandle(SQL_HANDLE_DBC, dbc);
     // A reply of "03.52.0002.0003" reports 15 and keeps all 15 bytes; a reported 100 is cut to the
     // 63 the buffer holds.
     if (!ok || length <= 0) return std::string();
